The CLI tests interrupt a running search only when it writes tab-separated rows. Nothing checks that a crawl started with `--json` and then stopped by SIGINT or SIGTERM still leaves whole JSON lines on stdout, though a script reading that output depends on it. Please cover both signals for JSON output, and require each line to be a JSON object, not just any JSON value. The signal tests should also report a failure when the search never reaches the awaited state, because today they send the signal anyway once the wait runs out.

`SignalsStopTheSearch` runs an endless crawl from `/n/0.html`, waits for rows in the `out` file, sends the signal and then looks for a tab-separated row in `run.out`. The arguments it gives to `Spawn` hold no `--json`, so this test says nothing about JSON output after a signal. The JSON test near it does check its lines, but that run starts at `/index.html` and is left to finish. JSON output combined with an early stop is therefore the case to add.

That combination deserves its own test because a damaged row has different consequences in the two formats. A consumer of `--json` parses every line, and one row cut in the middle makes that line unparseable. A check that only searches the text for a known fragment can pass while the last line is broken. For JSON, the useful assertion is that every line left on stdout after the stop parses completely.

The existing wait looks for the text `/n/1.html` in the output. I don't want to carry that into the JSON case, because a JSON writer may legally escape the slash, and the wait would then depend on a detail that this test has no interest in. Waiting until the file holds at least two lines works for both formats. On the chain, the crawl can know no other page before it has fetched `/n/0.html`, so the first row should belong to that page, and a second row shows that the crawl has moved on.

For the text format this keeps the later assertion meaningful. `SignalsStopTheSearch` still expects `/n/0.html\tNO MATCH` in the output, and the first of the two awaited rows should be exactly that one. The second line may be only partly written when the file is read, since the polling can catch it at any moment. That does no harm, because the assertions read the output again after the process has ended.

The spawn, wait, signal and finish sequence is then identical for both formats apart from the options. I put it in a fixture method, `InterruptCrawl`, which takes extra options and the signal number. Copying the loop into a second test would be the smaller step, but then the removal of the stale `out` file and the 30 s limit would have to be kept in agreement in two places. With an empty option list, the method passes the same arguments in the same order as the present test does.

The waits have a weakness of their own. Both loops stop when their condition holds or when 20 s have passed, and neither records which of the two happened. The comment in `SignalsStopTheSearch` admits that the signal is sent anyway and relies on later checks to fail. In `SecondInterruptEndsAtOnce` that reliance is less safe: if `/slow.html` is never requested, both interrupts still go out, and a tool that ends promptly on them could probably pass without ever having been blocked on the slow page.

A small function, `WaitFor`, takes the condition, polls it every 10 ms and returns false once 20 s have gone by. Suppose `site_.Requests("/slow.html")` stays 0. Today the loop simply falls through to the first `kill`. With the new lines, `WaitFor` returns false and `EXPECT_TRUE` records that the slow page was never requested. If the count becomes 1, the function returns true at the next poll and the test goes on as it does now.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would leave the test body before the signal and before `Finish`, and the child process could keep running after the test had given up. An assertion that returns early also does not compile in a method that returns a `CliRun`. The nonfatal form records the cause, then still signals the process and collects it.

The line check needs to be stricter as well. The comment in the JSON test speaks of one JSON object per line, but the loop asks only for `JsonChecker(line).Valid()`. That checker accepts more than JSON objects, including bare words and strings. A line reading `true` therefore passes at present. With the added comparison of `line[0]` against `'{'`, the same line fails, while a line starting with `{"type":"match"` satisfies the comparison and is judged by the parse as before.

A cut row shows why the parse remains the main check. For `{"type":"match","ti`, the first character is right, but the checker runs out of text inside the second key and returns false, so the test prints that line. An empty line fails too: the checker has no value to read, and `line[0]` on a `std::string` is the null character, which is safe to compare. The check goes into `ExpectJsonLines`, which both JSON tests call, so a finished run and an interrupted one meet the same standard.

The new test sends SIGINT and SIGTERM in turn and expects `128 + signo`, which gives 130 and 143, the same values as in the table of the text test. It also asks for at least two lines. Without that, an empty output would satisfy `ExpectJsonLines`, because a loop over no lines checks nothing. I leave out any expectation about the stderr summary in JSON mode, since the question here is the state of stdout. I also leave out particular JSON field values, which depend on the writer's escaping.

The exit statuses with `--json` still have to be confirmed by running the test, although the output format probably has no influence on how the tool handles signals. Beyond that, only the `<functional>` header is needed, for the condition parameter. `InterruptCrawl` removes the old `out` file before every spawn, and this matters for the new test too: the second signal's run must not take the first run's rows for its own and be interrupted before it has written anything.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -234,7 +235,28 @@
     return false;
 }
 
+// Checks `condition` every 10 ms until it holds. Returns false when 20 s pass without that.
+bool WaitFor(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 using qx::test::JsonChecker;
+
+// Every line must be one whole JSON object. The checker alone would also take a bare word or
+// string, so the opening brace is checked as well.
+void ExpectJsonLines(const std::string& text) {
+    for (const std::string& line : Lines(text)) {
+        EXPECT_EQ(line[0], '{') << line;
+        EXPECT_TRUE(JsonChecker(line).Valid()) << line;
+    }
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -274,6 +296,22 @@
                const fs::path& cwd = {}) {
         // Uses Finish's default limit of 60 s.
         return Finish(Spawn(args, dir_, env, cwd), dir_);
+    }
+
+    // Starts the endless crawl with `options` added and sends `signo` once it is under way.
+    CliRun InterruptCrawl(const std::vector<std::string>& options, int signo) {
+        // An earlier run's rows must not pass for this one's before it starts.
+        fs::remove(dir_ / "out");
+        std::vector<std::string> args = {"--search", "needle", "--engine-timing", "10,1"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(site_.Url("/n/0.html"));
+        pid_t pid = Spawn(args, dir_);
+        // Two rows mean that the crawl has gone past its start page, in either output format.
+        // After a failed wait the process is still signalled and collected.
+        EXPECT_TRUE(WaitFor([this] { return Lines(ReadFile(dir_ / "out")).size() >= 2; }))
+            << "the crawl did not write two rows in time";
+        kill(pid, signo);
+        return Finish(pid, dir_, 30s);
     }
 
     // An engines file in `folder` with one engine on the test site.
@@ -359,9 +397,7 @@
     std::vector<std::string> lines = Lines(run.out);
     // At least four scan rows and two match rows, one JSON object per line.
     ASSERT_GE(lines.size(), 6u) << run.out;
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(JsonChecker(line).Valid()) << line;
-    }
+    ExpectJsonLines(run.out);
     EXPECT_NE(run.out.find("\"title\":\"Page \\\"A\\\" caf\\u00e9\""), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("{\"type\":\"match\""), std::string::npos) << run.out;
@@ -442,20 +478,7 @@
     } cases[] = {{"interrupt", SIGINT, 130}, {"terminate", SIGTERM, 143}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case's rows must not pass for this one's before it starts.
-        fs::remove(dir_ / "out");
-        pid_t pid =
-            Spawn({"--search", "needle", "--engine-timing", "10,1", site_.Url("/n/0.html")}, dir_);
-        // Wait until the endless crawl is under way (rows written).
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        // If /n/1.html never shows up within 20 s, the signal is sent anyway and the checks below
-        // fail.
-        while (ReadFile(dir_ / "out").find("/n/1.html") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        kill(pid, c.signo);
-        CliRun run = Finish(pid, dir_, 30s);
+        CliRun run = InterruptCrawl({}, c.signo);
         EXPECT_EQ(run.status, c.status) << run.err;
         // Rows already found must be on stdout, and the summary on stderr, even after a signal.
         EXPECT_NE(run.out.find("/n/0.html\tNO MATCH"), std::string::npos);
@@ -466,12 +489,10 @@
 TEST_F(CliTest, SecondInterruptEndsAtOnce) {
     pid_t pid =
         Spawn({"--search", "needle", "--engine-timing", "10,1", site_.Url("/slow.html")}, dir_);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waits until the request reaches the site, so that the tool is blocked on the slow page when
     // the signals arrive.
-    while (site_.Requests("/slow.html") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitFor([this] { return site_.Requests("/slow.html") > 0; }))
+        << "the slow page was never requested";
     kill(pid, SIGINT);
     // The gap lets the tool take the first interrupt before the second one comes.
     std::this_thread::sleep_for(200ms);
@@ -482,6 +503,17 @@
     EXPECT_EQ(run.status, 130) << run.err;
     // Well under the slow page's 20 s, so the tool must not wait for the fetch.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(CliTest, JsonLinesStayWholeAfterASignal) {
+    for (int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo);
+        CliRun run = InterruptCrawl({"--json"}, signo);
+        EXPECT_EQ(run.status, 128 + signo) << run.err;
+        // Without rows the line check below would have nothing to look at.
+        EXPECT_GE(Lines(run.out).size(), 2u) << run.out;
+        ExpectJsonLines(run.out);
+    }
 }
 
 TEST_F(CliTest, LinkFileRowsStartTheSearch) {
